The spring solution writes the same maths out several times. The damping rate and the starting-speed term are spelled out in more than one damping branch of the constructor, and the under-damped branch works out the discriminant again with its sign flipped. The decay factor is repeated across the damping cases when position and speed are evaluated, and the settling search converts each millisecond to seconds twice. A correction to one copy can easily miss another. Please have each of these quantities stated once per function, with positions, speeds and settle times staying exactly as they are.

The constructor solves the spring once for each damping case, and the three branches share more than their layout suggests. The critical and under-damped branches both set m_r1 to -s.damping / (2 * s.mass). All three branches compute velocity - m_r1 * d, which the over-damped one divides by m_r2 - m_r1 and the under-damped one by m_w. The under-damped branch also rebuilds 4 * s.mass * s.stiffness - s.damping * s.damping, which is cmk with the opposite sign. Anyone changing the formula has to notice that these are the same quantities.

Position and speed repeat themselves in a similar way. Every case in x and dx needs std::exp(m_r1 * t), yet x writes it three times, and dx writes it inline in one case and as a local e in the other two. In settleTime, ms / 1000.0 appears once as the argument of isDone and once as the return value, although the point of the loop is that both are the same moment.

In the constructor I compute twoMass and root, the square root of the absolute value of cmk, before branching. Then m_r1 can be set in one place: it takes the extra -root only when cmk > 0, and otherwise it is the plain damping rate. With m_r1 known, velocity - m_r1 * d also has a single home, which I call excess. The branches then keep only what really distinguishes them: the kind, the second rate or the frequency, and how excess turns into m_c2. I keep the order of the tests, so a NaN discriminant still fails both comparisons and ends in the under-damped branch.

For evaluation I hoist e above the switch in both functions and leave each formula's order of operations alone. A shared helper returning position and speed together would remove a little more, but Kind is a private nested type, so a file-local function could not name it, and a new member would mean touching the header. One line repeated in two short functions is a better price. It is also tempting to have x add m_end only once, around a displacement, but regrouping the over-damped sum could change its rounding, so I leave those sums as they stand.

Rounding matters because motion_value.cpp multiplies settleTime() by 1000 and takes the ceiling, so even a last-bit difference could add a millisecond to an animation. Returning the same t that was tested, still computed as ms / 1000.0, keeps that value. Negating a floating-point subtraction gives exactly the subtraction with its operands swapped, so the square root of the absolute value of cmk matches the present under-damped one. The exception would be a build that fuses multiplications and subtractions, where the two forms may round differently; the compiler flags still have to be checked for that.

Take the default spring moving from 0 to 1 with zero velocity. Today d is -1, cmk is -300, m_r1 is -5, m_w is about 8.66 and m_c2 is -5 / 8.66, about -0.577. Under the new lines root is about 17.32, which over a twoMass of 2 gives the same m_w, and excess is -5, so m_c2 is the same too.

With damping raised to 25, cmk is 225 and the over-damped branch applies. Both versions give m_r1 = -20, m_r2 = -5, m_c2 = -20 / 15, about -1.333, and m_c1 about 0.333. The coefficients sum to -1, and the speed at t = 0 comes out as zero, up to rounding. With damping 20, cmk is exactly 0, so root is 0, m_r1 is -10 and m_c2 is simply excess, also -10.

The existing tab bar test checks that the spring is done at the settle time and not done two milliseconds earlier, which guards the search. Since no result is meant to move, a useful addition would be one spring per damping case, with a nonzero starting velocity, checking that x(0) is the start and dx(0) is the velocity within a small tolerance. That would pin down the shared excess term in every branch.

@@ -15,47 +15,48 @@
                                    double tolerance)
     : m_end(end), m_tolerance(tolerance) {
     const double d = start - end;
+    const double twoMass = 2 * s.mass;
     // The defaults give 100 - 400 = -300: under-damped, with m_r1 = -5 and m_w about 8.66.
     const double cmk = s.damping * s.damping - 4 * s.mass * s.stiffness;
+    const double root = std::sqrt(std::abs(cmk));
+    // Only over-damping splits the decay into two rates; m_r1 is then the faster one.
+    m_r1 = (cmk > 0 ? -s.damping - root : -s.damping) / twoMass;
+    // The part of the starting speed that decay at m_r1 alone does not supply.
+    const double excess = velocity - m_r1 * d;
     if (cmk == 0) {
         m_kind = Kind::Critical;
-        m_r1 = -s.damping / (2 * s.mass);
         m_c1 = d;
-        m_c2 = velocity - m_r1 * d;
+        m_c2 = excess;
     } else if (cmk > 0) {
         m_kind = Kind::Over;
-        m_r1 = (-s.damping - std::sqrt(cmk)) / (2 * s.mass);
-        m_r2 = (-s.damping + std::sqrt(cmk)) / (2 * s.mass);
+        m_r2 = (-s.damping + root) / twoMass;
         // Solves c1 + c2 = d and r1 c1 + r2 c2 = velocity, the conditions at t = 0.
-        m_c2 = (velocity - m_r1 * d) / (m_r2 - m_r1);
+        m_c2 = excess / (m_r2 - m_r1);
         m_c1 = d - m_c2;
     } else {
         m_kind = Kind::Under;
-        m_w = std::sqrt(4 * s.mass * s.stiffness - s.damping * s.damping) / (2 * s.mass);
-        m_r1 = -s.damping / (2 * s.mass);
+        m_w = root / twoMass;
         m_c1 = d;
-        m_c2 = (velocity - m_r1 * d) / m_w;
+        m_c2 = excess / m_w;
     }
 }
 
 double SpringSimulation::x(double t) const {
+    const double e = std::exp(m_r1 * t);
     switch (m_kind) {
-    case Kind::Critical: return m_end + (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
-    case Kind::Over: return m_end + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
-    case Kind::Under: return m_end + std::exp(m_r1 * t) * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t));
+    case Kind::Critical: return m_end + (m_c1 + m_c2 * t) * e;
+    case Kind::Over: return m_end + m_c1 * e + m_c2 * std::exp(m_r2 * t);
+    case Kind::Under: return m_end + e * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t));
     }
     return m_end;
 }
 
 double SpringSimulation::dx(double t) const {
+    const double e = std::exp(m_r1 * t);
     switch (m_kind) {
-    case Kind::Critical: {
-        const double e = std::exp(m_r1 * t);
-        return m_r1 * (m_c1 + m_c2 * t) * e + m_c2 * e;
-    }
-    case Kind::Over: return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
+    case Kind::Critical: return m_r1 * (m_c1 + m_c2 * t) * e + m_c2 * e;
+    case Kind::Over: return m_c1 * m_r1 * e + m_c2 * m_r2 * std::exp(m_r2 * t);
     case Kind::Under: {
-        const double e = std::exp(m_r1 * t);
         const double c = std::cos(m_w * t), s = std::sin(m_w * t);
         return e * (m_c2 * m_w * c - m_c1 * m_w * s) + m_r1 * e * (m_c2 * s + m_c1 * c);
     }
@@ -72,8 +73,10 @@
 double SpringSimulation::settleTime() const {
     // Springs of the app settle within a second or two; a minute bounds the
     // search for any spring that is not wildly under-damped.
-    for (int ms = 0; ms <= 60000; ++ms)
-        if (isDone(ms / 1000.0)) return ms / 1000.0;
+    for (int ms = 0; ms <= 60000; ++ms) {
+        const double t = ms / 1000.0;
+        if (isDone(t)) return t;
+    }
     // Also the answer for a spring still moving after a minute.
     return 60.0;
 }
